Two tests in this file say how the program's own threads behave, but only with filter. They are the one that ends a run while the input thread still reads standard input, and the one that counts the file pool's workers. A fault in either behaviour that appears only under map goes unnoticed. Please cover map too: a fatal reply, output closed by its reader and the time limit during endless input, and the thread lists with and without --read-files. The worker test should also check each run's standard error. The existing filter cases must keep their names and checks.

Both tests ask about threads, yet each hard-codes one command. The test behind InputThread builds its arguments from "filter", "Q", "--concurrency" and "2", then appends the options of the case. The FilePool test ends its shell arguments with "filter" and "Q" in the same way. The two tables vary the mock's behaviour and the options, but neither can say which command runs.

That matters because the command decides what consumes the records. A run under map sends different questions, receives answers of a different shape and writes different output, so its way out of a run is not necessarily the one filter takes. If map released something the input thread still used, or started a worker for plain text records, neither table would show it.

The command has to become part of each case. A bare command name is not enough, because several things change with it. The arguments differ, since filter takes its question directly and map takes a question set after -q. The mock's answer must carry the name that was asked for, which is "match" by default in noul_answer and "ok" in ok_answer. The summary says "kept" for one command and "answered" for the other.

I therefore keep those facts together in a small struct, Command, with one function that builds it for filter and one for map. It holds the arguments, the service's answers to a record, the summary's counts for a single good record, and whether standard output repeats the records themselves. Both tests use it, so the question set and its matching answer are written down once instead of in every row.

An alternative is to cross every ending with every command through a combined parameter generator. I decide against it, because CaseName takes the test name from a name member of the parameter, and a generated tuple has none. The expected messages also differ by command, so they would have to be computed. Plain rows keep each expected text readable beside the event that causes it, and the three existing case names stay as they are.

In the InputThread table, each existing row gains filter_command() and is otherwise unchanged. Three new rows have ToMap or OfMap in their names and repeat the same endings with map_command(). The arguments are now the command's own arguments, followed by --concurrency 2 and the options of the case. For filter that gives exactly the same argument list as today.

Take the row where the reader closes the output. Today OutputClosedByItsReader runs filter Q --concurrency 2 and expects the summary with "1 records, 1 kept, 0 skipped, 0 failed" and status 0. The new row runs map -q with the question set and --concurrency 2, and the mock returns ok_answer(). It expects "tolvane: 1 records, 1 answered, 0 skipped, 0 failed, N.Ns" and status 0. Under the present lines no row can express that run at all.

The fatal reply needs no new text. A 401 with the message "No key" is a refusal by the service, so the error line and status 2 should not depend on what was asked. For the time limit, the hanging reply means that no record completes. The stop message therefore still names line 1, status 3 stays, and only the summary's wording changes, to "0 records, 0 answered, 0 skipped, 0 failed".

These expectations assume that map accepts --concurrency and --max-time and ends a run through the same code as filter. That is probably so, since both are options of the run rather than of the question, but it still has to be confirmed by running the new rows. If one of them failed, that would be a difference between the commands worth knowing about, not a reason to loosen the row.

In the FilePool test, the local Case gains a name and a command, and the table grows from two rows to four. The trace used to be derived from whether the options were empty, which would give two rows the same label once there are two commands. An explicit name such as "map, file records" tells a reader at once which run failed.

The thread lists are the point of that test, and they should be equal for both commands. With text records the sorted list, without the input thread, is just "tolvane". With --read-files it is "blocking" and "tolvane", because one file is read. TOLVANE_WORKER_THREADS stays at 50 for every row, so a pool that started its workers early would still be caught under map.

The mock in that test must answer according to the command. It returns noul_answer(0.9) today, which names "match", while the map question set asks for "ok". Left alone, the map rows would receive an answer to a question they never asked, and would probably count the record as failed. The handler therefore returns the answers held by the command of the case.

The output check needs care too. Filter repeats the kept record, so "f\n" remains the exact expectation for both filter rows. Map writes its answers instead, and their layout is not this test's concern, so for map I only require that something was written. To make up for that looser check, every row now also compares standard error with the summary for one good record, after normalise_elapsed has replaced the time. A failed record or a stray message then shows up under either command, and status 0 is still required.

Nothing here depends on new timing. The InputThread rows keep the eight attempts per case, because the race with the copying of a line is the same. The 300ms limit applies only to the two time-limit rows, whose requests never get a reply. The cost is three more parameterised cases and two more runs in the worker test, which is modest for covering the second command.

@@ -38,8 +38,28 @@
   return result;
 }
 
+// A command that a test runs, with what the test has to know of it.
+struct Command {
+  std::vector<std::string> args;  // its name and what it asks
+  std::string answers;            // the service's answers to one record
+  std::string counts;             // the summary's counts when that record was the only one
+  bool copies_records;            // standard output holds the records themselves
+};
+
+Command filter_command() {
+  return {{"filter", "Q"}, noul_answer(0.9), "1 records, 1 kept, 0 skipped, 0 failed", true};
+}
+
+Command map_command() {
+  return {{"map", "-q", std::string(kMapQuestions)},
+          ok_answer(),
+          "1 records, 1 answered, 0 skipped, 0 failed",
+          false};
+}
+
 struct EndCase {
   const char* name;
+  Command command;
   MockHandler handler;
   std::vector<std::string> options;
   bool output_closed;
@@ -56,7 +76,8 @@
   const EndCase& c = GetParam();
   MockService mock(c.handler);
   RunFixture fixture(mock);
-  std::vector<std::string> args = {"filter", "Q", "--concurrency", "2"};
+  std::vector<std::string> args = c.command.args;
+  args.insert(args.end(), {"--concurrency", "2"});
   args.insert(args.end(), c.options.begin(), c.options.end());
   // The end races with the copying of a line, so it is tried a few times.
   for (int run = 0; run < 8; ++run) {
@@ -77,19 +98,48 @@
     Ends, InputThread,
     testing::Values(
         EndCase{"AFatalReply",
+                filter_command(),
                 [](const MockRequest&) { return status_reply(401, R"({"error":{"message":"No key"}})"); },
                 {},
                 false,
                 "tolvane: error: service error: 401 Unauthorized: No key\n",
                 2},
-        EndCase{"OutputClosedByItsReader", answer_by_record([](const std::string&) { return noul_answer(0.9); }), {},
-                true, summary_line("1 records, 1 kept, 0 skipped, 0 failed"), 0},
+        EndCase{"AFatalReplyToMap",
+                map_command(),
+                [](const MockRequest&) { return status_reply(401, R"({"error":{"message":"No key"}})"); },
+                {},
+                false,
+                "tolvane: error: service error: 401 Unauthorized: No key\n",
+                2},
+        EndCase{"OutputClosedByItsReader",
+                filter_command(),
+                answer_by_record([](const std::string&) { return noul_answer(0.9); }),
+                {},
+                true,
+                summary_line("1 records, 1 kept, 0 skipped, 0 failed"),
+                0},
+        EndCase{"OutputOfMapClosedByItsReader",
+                map_command(),
+                answer_by_record([](const std::string&) { return ok_answer(); }),
+                {},
+                true,
+                summary_line("1 records, 1 answered, 0 skipped, 0 failed"),
+                0},
         EndCase{"TheTimeLimit",
+                filter_command(),
                 [](const MockRequest&) { return hang_reply(); },
                 {"--max-time", "300ms"},
                 false,
                 "tolvane: stopped: time limit 300ms reached; input from line 1 on was not processed\n" +
                     summary_line("0 records, 0 kept, 0 skipped, 0 failed"),
+                3},
+        EndCase{"TheTimeLimitOfMap",
+                map_command(),
+                [](const MockRequest&) { return hang_reply(); },
+                {"--max-time", "300ms"},
+                false,
+                "tolvane: stopped: time limit 300ms reached; input from line 1 on was not processed\n" +
+                    summary_line("0 records, 0 answered, 0 skipped, 0 failed"),
                 3}),
     CaseName{});
 
@@ -97,18 +147,23 @@
 
 // The threads of tolvane while the service holds its only request: the file
 // pool has started no worker without --read-files, and one for the one file
-// read with it, however large the pool may grow.
+// read with it, however large the pool may grow. This holds for filter and map
+// alike.
 TEST(FilePool, WorkersStartOnlyForFileReads) {
   struct Case {
+    const char* name;
+    Command command;
     std::vector<std::string> options;
     std::vector<std::string> threads;  // sorted, the input thread left out
   };
   const std::vector<Case> cases = {
-      {{}, {"tolvane"}},
-      {{"--read-files"}, {"blocking", "tolvane"}},
+      {"filter, text records", filter_command(), {}, {"tolvane"}},
+      {"filter, file records", filter_command(), {"--read-files"}, {"blocking", "tolvane"}},
+      {"map, text records", map_command(), {}, {"tolvane"}},
+      {"map, file records", map_command(), {"--read-files"}, {"blocking", "tolvane"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.options.empty() ? "text records" : "file records");
+    SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string pid_file = dir.path() + "/pid";
     std::mutex mutex;
@@ -119,17 +174,23 @@
       std::sort(names.begin(), names.end());
       std::lock_guard lock(mutex);
       threads = names;
-      return answer_reply(noul_answer(0.9));
+      return answer_reply(c.command.answers);
     });
     RunFixture fixture(mock);
     fixture.dir().write("f", "text\n");
-    std::vector<std::string> args = {"-c", "echo $$ > \"$1\"; shift; exec \"$0\" \"$@\"", TOLVANE_BINARY, pid_file,
-                                     "filter", "Q"};
+    std::vector<std::string> args = {"-c", "echo $$ > \"$1\"; shift; exec \"$0\" \"$@\"", TOLVANE_BINARY, pid_file};
+    args.insert(args.end(), c.command.args.begin(), c.command.args.end());
     args.insert(args.end(), c.options.begin(), c.options.end());
     ProcessOptions options = fixture.options("f\n");
     options.env["TOLVANE_WORKER_THREADS"] = "50";
     ProcessResult result = run_process("/bin/sh", args, options);
-    EXPECT_EQ(result.out, "f\n");
+    if (c.command.copies_records) {
+      EXPECT_EQ(result.out, "f\n");
+    } else {
+      // The layout of the answers is not this test's concern.
+      EXPECT_NE(result.out, "");
+    }
+    EXPECT_EQ(normalise_elapsed(result.err), summary_line(c.command.counts));
     EXPECT_EQ(result.status, 0);
     std::lock_guard lock(mutex);
     EXPECT_EQ(threads, c.threads);
